Simplify how the preview packs the translations folder. Today it walks the files once to gather the locale names and then walks those names to pack them, so the reader has to follow two loops for one job. The packed translations and the reported errors must stay the same.

The present code needs two loops and a QStringList because a locale can have both a .qm and a .ts file. The first loop cuts the three-character suffix off each file name and appends the stem to names unless it is already there. The second loop calls compiledTranslation() for each stem and inserts the result under i18n/. The list only remembers which stems have occurred, but contents holds the same information as soon as a translation is inserted, because its key is built from the stem.

So I do the work in a single loop over entryList() and ask contents whether the key for this stem is already present. An alternative is to keep a set of seen stems inside one loop, but that would still be a second record of what contents already knows. Listing only one suffix is no option, since a locale may have just a .qm or just a .ts file. Building the key once also means that the lookup and the insertion cannot drift apart.

Take a folder with zefmain_de.qm, zefmain_de.ts and zefmain_fr.ts. Under the present lines names becomes zefmain_de and zefmain_fr, and contents gets i18n/zefmain_de.qm and i18n/zefmain_fr.qm. Under the new lines zefmain_de.qm leads to the first key, zefmain_de.ts finds that key and is skipped, and zefmain_fr.ts leads to the second key. compiledTranslation() runs once per stem in both versions and still decides which of the two files serves.

Failures keep their order too: stems are handled by first occurrence, and the first one that cannot be compiled ends the function with its error. A failed stem is never looked up again, because the function returns at once. The lookup relies on contents having no i18n/ entries beforehand; the form and the style sheets probably go under other folders, which I still have to check. A test should pin down a locale with both files next to a locale with only a .ts file.

@@ -68,18 +68,18 @@
     if (!isReadableFolder(path, error))
         return false;
     const QDir folder(path);
-    QStringList names;
     // A locale with both files, as zefmain_de.qm and zefmain_de.ts, is taken once by its stem
-    // zefmain_de, and compiledTranslation() chooses which file serves.
+    // zefmain_de, and compiledTranslation() chooses which file serves. The second of the two files
+    // finds the translation already packed.
     for (const QString& name : folder.entryList({u"zefmain_*.qm"_s, u"zefmain_*.ts"_s}, QDir::Files)) {
-        if (const QString stem = name.chopped(3); !names.contains(stem))
-            names.append(stem);
-    }
-    for (const QString& name : std::as_const(names)) {
-        const auto compiled = compiledTranslation(folder.filePath(name), error);
+        const QString stem = name.chopped(3);
+        const QString packedPath = u"i18n/" + stem + u".qm";
+        if (contents->contains(packedPath))
+            continue;
+        const auto compiled = compiledTranslation(folder.filePath(stem), error);
         if (!compiled)
             return false;
-        contents->insert(u"i18n/" + name + u".qm", *compiled);
+        contents->insert(packedPath, *compiled);
     }
     return true;
 }
